make_seeds can lose seeds without saying so. When a sample drawing or figure comes out empty, or when the file of such a seed or of the name table cannot be opened or written whole, the program prints nothing about it and still exits with 0. It even counts a seed whose file failed. A fuzz target can then run on a thinner or damaged corpus while the build looks fine. These losses should be reported on stderr by seed or file, left out of the printed count, and make the program exit with 1. One lost drawing or figure should not stop the others from being made.

There are two silent losses here. The first is in keep, which returns as soon as bytes is empty. Empty bytes are the agreed sign that a sample could not be read or written back, so this early return is where a regression in a reader or writer would surface, and nothing surfaces. The second is in Save, which opens an ofstream, writes to it and lets the destructor close it. It never looks at the stream state, and its void return type leaves callers nothing to test.

The consequences go beyond a missing message. After the two Save calls keep increments written regardless, and the name table's Save is followed by the same unconditional increment. The final line can therefore claim seeds that are not on disk, and main then returns 0. The comment at the top of main promises 1 only for the settings and options seeds, so the other seeds are held to a weaker standard for no reason that I can find.

I make Save answer a bool and mark it nodiscard, so that no future call can drop the result unnoticed. It closes the stream explicitly before testing it. That order matters because a small seed may sit entirely in the stream buffer after write, so a full disk may only show when close flushes it. Testing straight after write would miss that case. A failed open needs no separate branch, because it sets the fail state and the same test catches it. Save also prints the path, since it is the one place that knows exactly which file failed.

In keep, both kinds of loss go into a new counter, missing, and the lambda returns without touching written. I considered ending the program at the first lost drawing or figure, but a broken writer may affect several versions, and one run that names them all is more useful than a run per failure. The name table is different: it is saved directly by main, like the settings and options seeds, whose failure already means exit status 1. There I simply return 1, as Save has already printed the reason.

Take a call of keep with target jww, name 700.jww and empty bytes. Today it returns at once, stderr stays empty, and if everything else works the program exits with 0 and a count that is one lower, which nobody is likely to notice. With the new lines it prints "make_seeds: cannot build the seed jww/700.jww", missing becomes 1, the remaining seeds are still made, and the run ends with "make_seeds: 1 seeds missing" and exit status 1.

Now take the same seed with good bytes, where jww/700.jww is written but listing/jww-700.jww cannot be opened. Today written still goes up by one and the exit status is 0. With the new lines Save names the listing path, the seed counts as missing and not as written, and the status is 1. If the first copy fails, the listing copy is not attempted, so one seed never adds more than one to missing.

Some behaviour stays as it is. create_directories in Save is the throwing overload, so a folder that cannot be created already stops the program loudly, and I leave that alone. A failed write may leave a truncated file behind, and a seed that cannot be built leaves any copy from an earlier run in place. I do not clean up either, because the non-zero status already tells the caller not to trust the folder. The folders, file names, seed bytes and the wording of the summary line do not change on a good run.

The comments on main, keep and the final count have to follow the new rules. A check should pin down that a normal run still exits with 0 and prints nothing on stderr. It should also place a directory where listing/jww-700.jww belongs and expect that path on stderr, a count one lower and status 1. The samples probably all build today, but a normal run has to confirm it, because a seed that has been quietly dropped until now would turn into a failure.

@@ -26,11 +26,18 @@
 namespace {
 
 // Makes the folder first, because each target gets its own subfolder under OUTDIR. Truncating
-// means a rerun replaces earlier seeds rather than adding to them.
-void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+// means a rerun replaces earlier seeds rather than adding to them. Answers false, after naming
+// the file on stderr, when it could not be opened or written whole.
+[[nodiscard]] bool Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closes before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+  return false;
 }
 
 // Reads the built drawing from memory and writes it back at the version it was read with. The
@@ -67,21 +74,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage, 1 when a settings or options seed cannot be saved, and 0
-  // otherwise.
+  // Exits with 2 on wrong usage, 1 when a seed cannot be built or saved, and 0 otherwise.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
     return 2;
   }
   const fs::path out = argv[1];
   int written = 0;
+  int missing = 0;
   // Writes each seed twice: once under its target and once in the shared listing folder as
-  // target-name. For example, jww/700.jww also becomes listing/jww-700.jww. Only seeds actually
-  // written are counted.
+  // target-name. For example, jww/700.jww also becomes listing/jww-700.jww. Only seeds with both
+  // copies saved count as written. A seed that came out empty or was not saved is reported and
+  // counted as missing, and the run goes on, so that one run names every such seed.
   auto keep = [&](const std::string& target, const std::string& name, const Bytes& bytes) {
-    if (bytes.empty()) return;
-    Save(out / target, name, bytes);
-    Save(out / "listing", target + "-" + name, bytes);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "make_seeds: cannot build the seed %s/%s\n", target.c_str(), name.c_str());
+      ++missing;
+      return;
+    }
+    if (!Save(out / target, name, bytes) || !Save(out / "listing", target + "-" + name, bytes)) {
+      ++missing;
+      return;
+    }
     ++written;
   };
 
@@ -140,7 +154,7 @@
   table.defaultTarget = LayerTarget{15, 15};
   // Copies the CSV text byte for byte into Bytes for Save.
   const std::string csv = NameRuleCsv(table);
-  Save(out / "name_table", "table.csv", Bytes(csv.begin(), csv.end()));
+  if (!Save(out / "name_table", "table.csv", Bytes(csv.begin(), csv.end()))) return 1;
   ++written;
 
   WindowOptions options;
@@ -155,7 +169,11 @@
   }
   ++written;
 
-  // The count covers the keep seeds that were not empty, plus the three seeds saved directly.
+  // The count covers the keep seeds with both copies saved, plus the three seeds saved directly.
   std::printf("%d seeds in %s\n", written, out.string().c_str());
+  if (missing > 0) {
+    std::fprintf(stderr, "make_seeds: %d seeds missing\n", missing);
+    return 1;
+  }
   return 0;
 }
